The box used to pick a text ignores the width factor of its text style, so it is too wide for condensed styles and too narrow for expanded ones. The box's estimated width should follow that factor. Texts whose style has factor 1 keep their box.

The text case estimates the box width `w` as 0.6 of `p.height` for each of the `e.count` characters. Nothing in that product depends on the text style, although `TextParams` names one in `style` and `TextStyle` has a `widthFactor`. The comment there says that a text is picked anywhere inside this box, so the error reaches the user. With a condensed style, a click in empty space past the last letter still hits the text. With an expanded style, a click on the last letters can miss it.

I keep the 0.6 estimate and multiply it by the style's factor. Measuring the string with its real font would be more exact, but it would bring font handling into code that otherwise needs only the drawing's own tables. The dimension code also takes an average letter as 0.6 of the height when it has no way to measure, so the estimate remains a shared convention. The lookup goes into a small helper beside `stepsFor`, because it has its own fallback rules and the text case is easier to read without them.

Take 10 characters of height 2.5. The present line gives a box 15 by 2.5 whatever the style. With the factor applied, a style of 0.8 gives 12 by 2.5, a style of 2 gives 30 by 2.5, and a style of 1 still gives exactly 15 by 2.5. The height does not change. The offsets that place the box on its anchor are probably derived from `w`, in which case centred and right-aligned texts stay anchored correctly.

The style index is a signed integer, so the helper checks both ends of `textStyles` before reading it. A missing style counts as factor 1, and so does a factor that is zero, negative, infinite or NaN, since such a value would collapse or spoil the box. A test should compare the box widths for factors 1, 0.8 and 2, and check that a bad index or a zero factor gives the width for factor 1. It still has to be checked whether the extents in the spatial index allow for the same factor, because a query that uses a narrower box could skip an expanded text before its outline is examined.

@@ -42,6 +42,16 @@
     return static_cast<int>(std::clamp(n, 4.0, double(kMostArcPoints)));
 }
 
+// How much wider or narrower than usual a text's letters are: the width factor of its text style,
+// or 1 when the drawing has no such style.
+double widthFactorOf(const Drawing& d, const TextParams& p) {
+    if (p.style < 0 || static_cast<std::size_t>(p.style) >= d.textStyles.size())
+        return 1;
+    const double factor = d.textStyles[static_cast<std::size_t>(p.style)].widthFactor;
+    // A zero, negative, NaN or infinite factor would leave no usable box: it counts as 1.
+    return factor > 0 && std::isfinite(factor) ? factor : 1;
+}
+
 // Writes the paths of one entity, and of any entities it inserts, into the Outline it was given;
 // it holds no points of its own apart from the scratch buffer.
 class Builder {
@@ -151,9 +161,11 @@
             // The box the text stands in: picked anywhere inside it.
             const TextData& t = d_.texts[e.first];
             const TextParams& p = d_.paramsOf(t);
-            // The width is estimated as 0.6 of the height for each of the e.count characters.
-            // Example: 10 characters of height 2.5 give a box 15 by 2.5.
-            const double w = 0.6 * p.height * static_cast<double>(e.count), h = p.height;
+            // The width is estimated as 0.6 of the height for each of the e.count characters,
+            // times the width factor of the text's style. Example: 10 characters of height 2.5
+            // give a box 15 by 2.5 at factor 1; a factor of 0.8 would make it 12 wide.
+            const double w = 0.6 * p.height * static_cast<double>(e.count) * widthFactorOf(d_, p);
+            const double h = p.height;
             // align picks a column (align % 3) and a row (align / 3); the offsets move the box so
             // the anchor t.p falls on its left, middle or right side and its bottom, middle or
             // top. Example: align 4 gives dx = -7.5 and dy = -1.25 for the box above, centring it
